When a large page is scanned on two threads, none of the second part's links reach the caller until the second thread has read to the page's end. The calling thread just waits, even when thousands of finds are already stored. On a slow disk that looks like a stall halfway through the output.

Once the split is known to be good, the second part's finds should reach the handler while that part is still being scanned, in the same order and on the calling thread. If a read in that part fails, the finds made before it should be reported before the exception leaves.

When the first part ends exactly at the split and `first.AtDataBoundary()` holds, the second part's finds are known to be the page's finds. From that moment nothing about correctness prevents them from being reported. The present code still calls `thread.join()` first, then `first.Finish()`, and only then `second.report()`. So the calling thread is idle for as long as the second thread needs to reach the page's end.

The cause lies in how `FindLog` is read. `forEach` walks `m_blocks` directly and uses each block's `used` count, and the adding thread changes both. Reading them before the thread has ended would be a data race, because `add` advances `used` and `addBlock` can grow the vector. Simply moving the join below the report is therefore not possible. The log first needs a defined way to hand records from one thread to the other.

The record bytes themselves are already suited to this. A record is written once at the end of a block, and the comment on the class says that blocks are never copied. A range of complete records can therefore be passed on as a `std::string_view`, and the adding thread goes on writing behind it. Only the list of such ranges has to be shared. I guard that list with a mutex and a condition variable, and leave `m_blocks` entirely to the adding thread.

The new `publish()` appends the range between the block's `published` and `used` counts to `m_ready`, and then moves `published` up. It returns early when there is nothing new. `add` must call it before `addBlock`, because `publish()` looks only at the last block, and records left in a block that has just been replaced would otherwise never be handed over. `close()` says that nothing more will come.

On the reading side, `forEach` takes all the ready ranges at once and visits them without holding the lock. That matters because the visitor calls `onLink`, which is the caller's code and may be slow, and the second thread must not wait for it. The running `offset` has to live outside the loop over ranges, since each record stores only its distance from the previous one and that distance carries on across ranges and blocks. An empty result from `take()` can only mean that the log is closed and drained, so it ends the loop.

The next question is when to publish. Handing over only full blocks would be the smallest step, but a block's size is a multiple of `kHugePage`, which is 2 MB. A page with few or short targets might never fill one, and its finds would still all arrive at the end. Publishing on every `add` would take the lock for every link. I prefer to publish just before each read: the second thread wraps `m_read` in a small reader that calls `publish()` first. That costs at most one lock per piece, and a slow read never holds back a find that has already been made.

After the last read, `stream.Finish()` can still produce finds from what was waiting at the page's end, so `run` publishes once more after it. `close()` comes after the `catch`, so it is reached on success, on failure and after a stop request alike. Without that, a failing read in the second thread would leave the calling thread waiting forever in `take()`.

As an example, take a 64 MB page split at 32 MB with the default piece size of 128 KB, and suppose the second thread stands at 48 MB when the first part is done. Under the present lines the calling thread sits in `join` while the last 16 MB are read, which is 128 more pieces, and the handler gets nothing during that time. Under the new lines it receives the finds from the stretch between 32 MB and about 48 MB right away, and then the rest roughly piece by piece. The sequence of calls is the same in both cases.

The second example is a read that throws at 40 MB of that same page. Today `report` checks `m_failure` first and rethrows, so the handler sees none of the finds between 32 MB and 40 MB. With the new order, the finds published before that read are visited first, and the exception is rethrown after them. A caller can notice this difference. I think it is the better behaviour, since a scan by the calling thread alone also hands over its finds before a later read can fail, and it does not depend on which thread is ahead.

`m_failure` and `m_summary` are plain members written by the second thread, so reading them without a join needs a reason. Both are set before `close()` takes the mutex, and `forEach` returns only after it has seen `m_closed` under the same mutex. The check for a failure and the addition of the summary therefore belong after `forEach`, and they are safe there. `second.end()` is read after the join, as it is now.

Exceptions from `onLink` need a fresh look, because one can now leave while the second thread is still reading. The comment above the `std::jthread` already covers anything that leaves before the join: the thread is told to stop and is joined as the stack unwinds. The second thread never waits for the reader of the log, so it cannot block that join. The promise that the second thread has ended before anything leaves still holds, and the explicit `thread.join()` stays on the normal path, just after the report.

I considered limiting how far the second thread may run ahead, so that fewer finds are stored. That does not work before the split has been confirmed, because the finds have to be kept until then in any case, and afterwards it would only slow the scan down. I also leave the blocks mapped after their records have been visited. Unmapping them early would mean sharing ownership of the blocks between the threads, for a gain that does not help with the wait.

`report` and `forEach` lose their `const`, because reading now takes ranges out of `m_ready` and a second pass would find nothing. Both are used only here, once per scan, so no caller is affected. The function's signature and the result fields stay as they are, and the command line mode, which uses the returned byte count, needs no change.

A test should use a reader that blocks on an offset well inside the second part until the handler has seen a link from before that offset. The present code would hang there, so the test needs a time limit, while the new code passes. A second test should let a read in the second part throw and expect exactly the finds decided before that read, followed by the exception. A third should throw from `onLink` on a find of the second part and check that no read is running after the call has left. Comparing finds and summary with `ScanHtmlLinks` for tiny pieces, ideally under a thread sanitizer, would cover the handover itself.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stop_token>
 #include <string_view>
@@ -92,6 +94,10 @@
 // page touched, and in small pages the faults for a few MB of targets would
 // cost about as much as the scan of the part saves; blocks, unlike a
 // growing buffer, are never copied, and the records are kept short.
+//
+// One thread adds, publishes and closes; another may read at the same time.
+// It sees only published records, whose bytes are never written again; the
+// blocks' list and counts belong to the adding thread alone.
 class FindLog
 {
 public:
@@ -108,8 +114,10 @@
     void add(std::uint64_t offset, std::size_t row, std::string_view target)
     {
         const std::size_t bytes = kLongestHeader + target.size();
-        if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < bytes)
+        if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < bytes) {
+            publish(); // which looks at the last block only
             addBlock(bytes);
+        }
         Block &block = m_blocks.back();
         char *at = putVarint(block.data + block.used, offset - m_lastOffset);
         *at++ = static_cast<char>(row);
@@ -120,20 +128,52 @@
         m_lastOffset = offset;
     }
 
-    // Calls `visit(offset, row, target)` for each record, in order.
-    template <class Visit> void forEach(Visit &&visit) const
-    {
-        std::uint64_t offset = 0;
-        for (const Block &block : m_blocks) {
-            for (const char *at = block.data; at < block.data + block.used;) {
-                std::uint64_t step, size;
-                at = getVarint(at, step);
-                const auto row = static_cast<unsigned char>(*at++);
-                at = getVarint(at, size);
-                offset += step;
-                visit(offset, std::size_t{row},
-                      std::string_view(at, static_cast<std::size_t>(size)));
-                at += size;
+    // Lets the reading thread have the records added since the last call.
+    void publish()
+    {
+        if (m_blocks.empty())
+            return;
+        Block &block = m_blocks.back();
+        if (block.published == block.used)
+            return;
+        const std::string_view records(block.data + block.published,
+                                       block.used - block.published);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ready.push_back(records);
+        }
+        m_changed.notify_one();
+        block.published = block.used;
+    }
+
+    // Nothing is published after this: forEach() ends with what there is.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Calls `visit(offset, row, target)` for each published record, in
+    // order, waiting for more until close(). Takes the records: to be called
+    // once. No lock is held during a visit.
+    template <class Visit> void forEach(Visit &&visit)
+    {
+        std::uint64_t offset = 0; // runs on from one range to the next
+        for (auto ranges = take(); !ranges.empty(); ranges = take()) {
+            for (const std::string_view records : ranges) {
+                for (const char *at = records.data(); at < records.data() + records.size();) {
+                    std::uint64_t step, size;
+                    at = getVarint(at, step);
+                    const auto row = static_cast<unsigned char>(*at++);
+                    at = getVarint(at, size);
+                    offset += step;
+                    visit(offset, std::size_t{row},
+                          std::string_view(at, static_cast<std::size_t>(size)));
+                    at += size;
+                }
             }
         }
     }
@@ -147,7 +187,19 @@
         char *data;
         std::size_t size;
         std::size_t used;
+        std::size_t published = 0; // the bytes of `used` that publish() gave
     };
+
+    // Waits for published ranges of whole records and takes them all; none
+    // once the log is closed and everything was taken.
+    std::vector<std::string_view> take()
+    {
+        std::vector<std::string_view> ranges;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_ready.empty(); });
+        ranges.swap(m_ready);
+        return ranges;
+    }
 
     void addBlock(std::size_t bytes)
     {
@@ -173,6 +225,11 @@
 
     std::vector<Block> m_blocks;
     std::uint64_t m_lastOffset = 0;
+
+    std::mutex m_mutex; // guards the two below
+    std::vector<std::string_view> m_ready;
+    bool m_closed = false;
+    std::condition_variable m_changed;
 };
 
 // The second part's scan, from the split to the page's end, run in the
@@ -195,20 +252,28 @@
                     m_finds.add(m_split + link.offset, link.row, link.target);
                 },
                 2 * m_pieceSize);
-            m_end = feed(stream, m_read, m_split, kPageEnd, m_pieceSize, stop);
+            // The finds of a piece are published before the next is read, so
+            // a slow or failing read holds back no find already made.
+            const HtmlPageReader read = [this](std::span<char> into, std::uint64_t offset) {
+                m_finds.publish();
+                return m_read(into, offset);
+            };
+            m_end = feed(stream, read, m_split, kPageEnd, m_pieceSize, stop);
             if (!stop.stop_requested())
                 m_summary = stream.Finish();
+            m_finds.publish();
         } catch (...) {
             m_failure = std::current_exception();
         }
-    }
-
-    // After the thread ended: reports the finds to `onLink` as the page's,
-    // and adds the summary to `summary`. Throws what the thread met.
-    void report(const HtmlLinkHandler &onLink, HtmlScanSummary &summary) const
-    {
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        m_finds.close(); // in every case: report() waits for it
+    }
+
+    // In the calling thread, once, while run() may still be at work: reports
+    // the finds to `onLink` as the page's, as they come, up to the last, and
+    // adds the summary to `summary`. Throws what run() met, after the finds
+    // published before it.
+    void report(const HtmlLinkHandler &onLink, HtmlScanSummary &summary)
+    {
         const std::vector<HtmlLinkAttribute> &table = HtmlLinkTable();
         HtmlLink link;
         m_finds.forEach([&](std::uint64_t offset, std::size_t row, std::string_view target) {
@@ -219,6 +284,9 @@
             link.offset = static_cast<std::size_t>(offset);
             onLink(link);
         });
+        // The log is closed now, and run() set these before it closed it.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         summary.links += m_summary.links;
         if (!summary.baseHref)
             summary.baseHref = m_summary.baseHref;
@@ -262,9 +330,11 @@
     std::jthread thread([&second](std::stop_token stop) { second.run(stop); });
     const std::uint64_t reached = feed(first, read, 0, *split, tuning.pieceSize);
     if (reached == *split && first.AtDataBoundary()) {
-        thread.join();
+        // The second part's finds are the page's: they are reported while
+        // the second thread scans on.
         result.summary = first.Finish();
         second.report(onLink, result.summary);
+        thread.join();
         result.pageBytes = second.end();
         result.secondPart = split;
         return result;
